The sky manifest step hashes and searches its setup, script and emitter maps twice whenever it meets an id for the first time. Each id should cost one map search per use, with the same records requested and the same manifest lines, warnings and counts.

The sky step keeps three maps keyed by record id: setups, scripts and emitters. Each is filled the same way: a `find` or `contains` looks for the id, and on a miss an `emplace` hashes the id again and searches the same bucket before inserting. A repeated id costs one search, but a new id costs two. This happens in the loop over sky objects and in the loop that writes one line per trigger, so the waste grows with the number of distinct ids.

`try_emplace` with only the key does both jobs in one search. It returns the existing slot, or makes a new one and reports that it did. I then fill the slot only when it is new. Passing the fetched value straight to `try_emplace` would look shorter, but its arguments are evaluated before the call, so `resolve_emitter` would fetch and decode the emitter on every trigger, and the cache would be asked for every repeat. That would cost far more than the search it saves. The saving here is modest, since fetching and decoding probably dominate a first use, but it adds no extra state.

Take ten triggers that use three distinct emitters. Today the loop does ten `find` calls and three `emplace` calls, so thirteen searches; with `try_emplace` it does ten. `resolve_emitter` runs three times either way. If one of those emitters does not resolve and four triggers use it, its slot holds `nullopt` after the first attempt, it is not fetched again, and `skipped_emitter_resolve` still rises by four.

A new slot starts as `nullptr` in the setup and script maps and as `nullopt` in the emitter map, which are also the values for an absent record, so a failed load is remembered exactly as before. A sky object without a script must still leave the script map alone, so the loop skips it before touching the map. A test should pin down that a repeated unresolved emitter gives one line with graphics object 0 and one skip per trigger, and that a setup shared by two sky objects still yields triggers for both.

@@ -27,18 +27,18 @@
   // A region without sky info leaves both lookups empty before the chain is enumerated.
   if (!region.sky_info) return;
   const auto load_setup = [&](std::uint32_t did) {
-    auto it = setups.find(did);
-    // Whatever cache.setup returns is stored under the DID, so later sky objects sharing a setup
-    // reuse it without another cache request.
-    if (it == setups.end()) it = setups.emplace(did, cache.setup(portal, did)).first;
+    // One search finds the DID's slot or makes an empty one. Whatever cache.setup returns fills a
+    // new slot, so later sky objects sharing a setup reuse it without another cache request.
+    const auto [it, added] = setups.try_emplace(did);
+    if (added) it->second = cache.setup(portal, did);
     return it->second;
   };
   for (const auto& group : region.sky_info->day_groups) {
     for (const auto& object : group.sky_objects) {
       const auto script = bakers::sky_object_script(object, load_setup);
-      if (script && !scripts.contains(script->id)) {
-        scripts.emplace(script->id, cache.physics_script(portal, script->id));
-      }
+      if (!script) continue;
+      const auto [it, added] = scripts.try_emplace(script->id);
+      if (added) it->second = cache.physics_script(portal, script->id);
     }
   }
 }
@@ -68,8 +68,9 @@
   SkyChainCounts counts{triggers.size(), 0};
   auto written = write_manifest(out_folder, kSkyManifestName, [&](ManifestFile& out) -> Result<void> {
     for (const auto& t : triggers) {
-      auto it = emitters.find(t.emitter_id);
-      if (it == emitters.end()) it = emitters.emplace(t.emitter_id, resolve_emitter(portal, t.emitter_id)).first;
+      // Resolved only for a new slot: as an argument of try_emplace it would run for every trigger.
+      const auto [it, added] = emitters.try_emplace(t.emitter_id);
+      if (added) it->second = resolve_emitter(portal, t.emitter_id);
       if (!it->second) {
         ++counts.skipped_emitter_resolve;
         spdlog::warn("sky-chain: ParticleEmitter 0x{:08X} (day_group={} sky_object={}) failed to resolve \u2014 "
